The code that reads /proc/self/statm picks its two page counts by bare position, and only a comment ties those positions to their meanings. Make it readable by name which figure each resource limit is measured against, with the reported memory figure unchanged.

process_available_bytes reads /proc/self/statm into a local array called fields and then copies fields[0] into total_pages and fields[5] into data_pages. The array length 6 and the index 5 make sense only beside the comment that lists the columns. If someone miscounts by one, the code still compiles and quietly measures RLIMIT_DATA against the wrong column, which makes the figure wrong rather than causing an error.

I want the column order written once, as code. An unscoped enum in the anonymous namespace, next to the other constants, suits this: its enumerators follow the order of the file, so each one is its own index, and a last enumerator gives the number of columns read. The array can then be indexed by name directly in the two left_under calls, so total_pages and data_pages are no longer needed. Two separate constants for 0 and 5 would be shorter, but they would still leave the counting to the reader. A scoped enum would need a cast at each index.

The results must not move. Take the text "5000 800 600 200 0 1200 0" and a page size of 4096. Today total_pages is 5000 and data_pages is 1200, so left_under gets 20,480,000 bytes used for RLIMIT_AS and 4,915,200 for RLIMIT_DATA. With the named positions, statm[kStatmTotal] is 5000 and statm[kStatmData] is 1200, so both calls get the same values. Six columns are still parsed, and the trailing dirty count is still left unread; the comment on the last enumerator should say so, because otherwise the count looks like an oversight.

If read_proc fails, both page counts are 0 today. Zero-initialising the array outside the if keeps that, so the array has to be declared before the read. No new test is needed for a change that keeps the values. The existing check that free_memory_units lies within 64 units of a real figure probably exercises this path, although a machine without resource limits would not reveal a swapped column.

@@ -21,6 +21,17 @@
 constexpr std::uint64_t kUnitBytes = 16;
 constexpr std::uint64_t kMostUnits = 65535;
 constexpr std::uint64_t kPlenty = ~std::uint64_t{0};
+
+// The figures of /proc/self/statm in their order there, in memory pages.
+enum StatmField {
+  kStatmTotal,
+  kStatmResident,
+  kStatmShared,
+  kStatmText,
+  kStatmLib,
+  kStatmData,
+  kStatmFields  // how many are read; the dirty pages that follow are not
+};
 
 int units_for_test = -1;  // >= 0: the figure a test has set
 int blocks_in_use = 0;    // mapped and not yet given back
@@ -58,19 +69,15 @@
 
 std::uint64_t process_available_bytes() {
   std::uint64_t bytes = mem_available_bytes();
-  // /proc/self/statm: total pages, resident, shared, text, lib, data, dirty.
   char text[256];
-  std::uint64_t total_pages = 0, data_pages = 0;
+  std::uint64_t statm[kStatmFields] = {};
   if (read_proc("/proc/self/statm", text, sizeof text)) {
     char* next = text;
-    std::uint64_t fields[6] = {};
-    for (auto& field : fields) field = std::strtoull(next, &next, 10);
-    total_pages = fields[0];
-    data_pages = fields[5];
+    for (auto& field : statm) field = std::strtoull(next, &next, 10);
   }
   std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  bytes = std::min(bytes, left_under(RLIMIT_AS, total_pages * page, page));
-  bytes = std::min(bytes, left_under(RLIMIT_DATA, data_pages * page, page));
+  bytes = std::min(bytes, left_under(RLIMIT_AS, statm[kStatmTotal] * page, page));
+  bytes = std::min(bytes, left_under(RLIMIT_DATA, statm[kStatmData] * page, page));
   return bytes;
 }
 
